The `GenerationOptions` tests pack unrelated option keywords into a few long bodies. `NumbersAreClamped` alone covers line lengths, event chunk sizes, charset ids, tab spaces and font thresholds, so its name says little when it fails, and a failed first read stops all of those checks. Image switches, built-in pictures, `UseUNID=` and plain-text keywords likewise sit at the end of longer tests. Give each of these subjects its own test that can run alone, and keep every existing check. The suite name stays; `NumbersAreClamped` may give way to narrower names.

The present `NumbersAreClamped` begins with one session, one context and one `Read(nullptr)`, and then checks three defaults that have nothing to do with each other: `maxLineLength` 0, `eventChunkSize` 32703 and `charsetId` 32. After that it goes on through line lengths, event sizes, charsets, tabs and font thresholds in a single body. A failure report carries the name of the whole body, so a wrong tab count and a wrong charset id look the same until someone reads the line number.

The first read is guarded by `ASSERT_EQ`, which makes this worse. If that read returns anything but 0, the body ends there and none of the later checks run, including those for keywords that may be working perfectly. Splitting by subject keeps the assertion useful, because it then stops only the test whose starting point is broken. The other tests still report on their own keywords.

The same habit shows further down. The image switches follow directly after the checks on `AllowEmptyDivs`, the built-in pictures follow the check on `openBrace`, the file name and `UseUNID=` follow the pictures, and the plain-text keywords come after the invalid UNID message. None of these steps needs its predecessor in order to be meaningful, except for some leftover state that I have to examine at each boundary.

That state is the real risk. All reads of a body share one context, so a check that expects a value to disappear says more when an earlier read has put that value there. A careless split would start from a fresh context in which the value is probably zero or null already, and the check could then pass without proving anything. I therefore choose the boundaries by what each check needs, not simply by topic.

`UseUNID=` is the clearest example. The valid value `0123456789abcdef0123456789ABCDEF` sets `useUnid` to 1, and the later value ending in `G` must bring it back to 0. Put in two separate tests, the second would look for a 0 that the context may hold from the start. I keep both reads in one test, after a plain read that confirms `useUnid` is 0 with no keyword at all, so the field is seen going from 0 to 1 and back to 0.

Plain text needs similar care. Today the read of `DoclinkText=Go Translation=Yes` with `kFormatText` runs on a context that has already been through other reads, and it expects `doclinkText` to be null. In the new test I first read with no options and check that the text is `Link`. The plain-text read then has a held text to drop as well as a keyword to ignore, so it can fail in two ways instead of one.

For the numbers, I begin the event, charset and font tests with the default read too. The event test sees 32703 first, then 8192 in MIME mode, and after that the unchanged clamping reads. The charset test sees 32, then 32 again for `CharsetNum=abc Charset=UTF-8`, then 171 for `Charset=UTF-8`. The order of the charset reads is the present one, so the fallback to 32 is checked from the same starting value as before.

The font test gains a check that is not there now: `fontSizeThresholds[1]` is 10 after a read with no options. This follows from the comment above the tests, which says that a lone `Font2=9` reads back as 10 because each read starts from the defaults. With `StandardFontTags=Yes Font2=9` in the option string the same element becomes 9, so the new check makes visible the value that the keyword replaces.

The MIME read needs a small rearrangement. At present a single read checks length 72, chunk size 8192 and CRLF newlines. The length and the newlines belong to the line test and the chunk size to the event test, so I repeat the read in the event test and move the chunk-size check there. All three values are still checked, at the cost of one extra read, and the comment on the first read no longer has to mention a chunk size.

The picture test starts from a read outside MIME mode, where `collapseGraphic` is null and `linkURLDirectory` is `/`. The MIME read then has to produce `cid:_a_collapse` and `notes://`. Without that first step a fresh context would still give a valid test, because both expected texts are non-empty, but it would not show that the mode makes the difference. The two starting values are the ones I expect from a read without options.

There is one lifetime detail in the same test. `context->images` points at the local `tab`, and the present comment says it is cleared before later reads. Once the test ends there, no later read follows, so that reason no longer holds. The clearing is still right: `tab` is declared after the context and is destroyed first, and the context should not be left with a pointer to a dead object while it is torn down. I keep the assignment and correct its comment.

I consider a shared fixture class, as other generation tests use, because it would save the two lines that declare the session and the context. Its members would follow the trailing-underscore naming, however, and then nearly every line that says `context` would have to change, which would bury the split in renames. Local declarations repeat two lines per test, match the present pattern, and let the checks stay exactly as written.

I also consider a table of option strings with expected values. It would suit the single-number keywords, but many reads here check several fields of different types, and some checks depend on the read before them. A table would hide that dependency, whereas a short test shows the sequence. The comment above the tests now says both things: each test has its own session and context, and the reads inside one test share that context.

What the result must pin down is that nothing is lost. `MaxLineLength=19` still has to give 72, `PreserveTabs=200` still 80 and `PreserveTabs=Yes` still 3, and the invalid UNID still sends its exact message. If tab clamping breaks, the report now says `TabSpaces` and the charset test stays green, where today `NumbersAreClamped` fails for both. The one thing people may notice is that a test filter naming `NumbersAreClamped` no longer matches, while `GenerationOptions.*` covers the new tests as well.

@@ -26,13 +26,16 @@
 
 // Each Read starts over from the defaults rather than from the previous read, as later checks
 // show: a plain-text read gives back chunk size 32703, and a lone Font2=9 reads back as 10.
-TEST(GenerationOptions, NumbersAreClamped) {
+// Each test has a session and a context of its own, so it can run alone. The reads within a test
+// share that context, and some checks need the read before them: a rejected UseUNID= clears the
+// useUnid that a valid one set.
+
+// MaxLineLength=, and the keywords and the mode that bring a line length and newlines with them.
+TEST(GenerationOptions, LineLengthsAndNewlines) {
     RARIvoSession session;
     Context context(&session);
     ASSERT_EQ(context.Read(nullptr), 0);
     EXPECT_EQ(context->maxLineLength, 0);
-    EXPECT_EQ(context->eventChunkSize, 32703u);
-    EXPECT_EQ(context->charsetId, 32);
 
     // MaxLineLength=19 is raised to 72, and 100 comes back as 76 when quoted-printable is asked
     // for, which also switches newlines to CRLF.
@@ -44,12 +47,22 @@
     context.Read("AddNewlines=NL");
     EXPECT_EQ(context->maxLineLength, 72);
     EXPECT_EQ(context->newlines, talix::NewlineMode::NL);
-    // MIME mode, given by the third argument 1 with no options, keeps length 72 but sets chunk
-    // size 8192 and CRLF newlines.
+    // MIME mode, given by the third argument 1 with no options, keeps length 72 and sets CRLF
+    // newlines.
     context.Read(nullptr, talix::kFormatHTML, 1);   // MIME mode
     EXPECT_EQ(context->maxLineLength, 72);
+    EXPECT_EQ(context->newlines, talix::NewlineMode::CRLF);
+}
+
+// The chunk size of the text handed to the caller's event, by default, in MIME mode and as
+// OutputToEvent= gives it, and the switch read along with that keyword.
+TEST(GenerationOptions, EventChunkSizes) {
+    RARIvoSession session;
+    Context context(&session);
+    ASSERT_EQ(context.Read(nullptr), 0);
+    EXPECT_EQ(context->eventChunkSize, 32703u);
+    context.Read(nullptr, talix::kFormatHTML, 1);   // MIME mode
     EXPECT_EQ(context->eventChunkSize, 8192u);
-    EXPECT_EQ(context->newlines, talix::NewlineMode::CRLF);
 
     // OutputToEvent is clamped at both ends: 5 becomes 80, 100000 becomes 64382, and No gives
     // zero.
@@ -65,21 +78,38 @@
     EXPECT_FALSE(IsOn(context.get(), sw::kOutputAllToEvent));
     context.Read("OutputToEvent=5", kFormatText);   // plain text reads no event keyword
     EXPECT_EQ(context->eventChunkSize, 32703u);
-
-    // A non-numeric CharsetNum keeps the default id 32 even though Charset=UTF-8 follows in the
-    // same read, while Charset=UTF-8 alone gives 171.
+}
+
+// A non-numeric CharsetNum keeps the default id 32 even though Charset=UTF-8 follows in the same
+// read, while Charset=UTF-8 alone gives 171.
+TEST(GenerationOptions, CharsetIds) {
+    RARIvoSession session;
+    Context context(&session);
+    ASSERT_EQ(context.Read(nullptr), 0);
+    EXPECT_EQ(context->charsetId, 32);
     context.Read("CharsetNum=abc Charset=UTF-8");
     EXPECT_EQ(context->charsetId, 32);
     context.Read("Charset=UTF-8");
     EXPECT_EQ(context->charsetId, 171);
-    // A count of 200 is clamped to 80, and Yes gives 3 spaces.
+}
+
+// A count of 200 is clamped to 80, and Yes gives 3 spaces.
+TEST(GenerationOptions, TabSpaces) {
+    RARIvoSession session;
+    Context context(&session);
     context.Read("PreserveTabs=200");
     EXPECT_EQ(context->tabSpaces, 80);
     context.Read("PreserveTabs=Yes");
     EXPECT_EQ(context->tabSpaces, 3);
-
-    // With StandardFontTags, FontN fills fontSizeThresholds[N-1]: Font6=72 is kept, Font1=72 reads
-    // back as 8, and Font2=9 as 9.
+}
+
+// With StandardFontTags, FontN fills fontSizeThresholds[N-1]: Font6=72 is kept, Font1=72 reads
+// back as 8, and Font2=9 as 9 in place of the default 10.
+TEST(GenerationOptions, FontSizeThresholds) {
+    RARIvoSession session;
+    Context context(&session);
+    ASSERT_EQ(context.Read(nullptr), 0);
+    EXPECT_EQ(context->fontSizeThresholds[1], 10);
     context.Read("StandardFontTags=Yes Font6=72 Font1=72 Font2=9");
     EXPECT_EQ(context->fontSizeThresholds[5], 72);
     EXPECT_EQ(context->fontSizeThresholds[0], 8);
@@ -134,8 +164,12 @@
     EXPECT_FALSE(IsOn(context.get(), sw::kSuppressFontFace));
     EXPECT_TRUE(IsOn(context.get(), sw::kExtendedSpecialCharacters));
     EXPECT_TRUE(IsOn(context.get(), sw::kAllowEmptyDivs));
-
-    // The image switches count only when images go to disk or resources.
+}
+
+// The image switches count only when images go to disk or resources.
+TEST(GenerationOptions, ImageSwitches) {
+    RARIvoSession session;
+    Context context(&session);
     context.Read("ImageOverwrite=No ImageResourceToDisk=No");
     EXPECT_FALSE(IsOn(context.get(), sw::kImageOverwrite));
     // Under ImageHandling=disk, ImageOverwrite=No still leaves overwrite on, resource-to-disk
@@ -169,9 +203,17 @@
     EXPECT_STREQ(context->faces[0].name, "Arial");
     EXPECT_STREQ(context->faces[1].families, "Georgia,serif");
     EXPECT_STREQ(context->openBrace, "{");
-
-    // The built-in pictures: "cid:" references in MIME mode without a
-    // file, the caller's substitutions, fixed names with local symbols.
+}
+
+// The built-in pictures: "cid:" references in MIME mode without a
+// file, the caller's substitutions, fixed names with local symbols.
+TEST(GenerationOptions, BuiltInPictures) {
+    RARIvoSession session;
+    Context context(&session);
+    // Outside MIME mode there is no collapse picture, and links start at "/".
+    ASSERT_EQ(context.Read(nullptr), 0);
+    EXPECT_EQ(context->texts.collapseGraphic, nullptr);
+    EXPECT_STREQ(context->texts.linkURLDirectory, "/");
     context.Read(nullptr, talix::kFormatHTML, 1);
     EXPECT_STREQ(context->texts.collapseGraphic, "cid:_a_collapse");
     EXPECT_STREQ(context->texts.linkURLDirectory, "notes://");
@@ -184,10 +226,17 @@
     context.Read("LocalDominoSymbols=Yes DoclinkGraphic=mine.gif");
     EXPECT_STREQ(context->texts.tabGraphic, "tab.gif");
     EXPECT_STREQ(context->texts.doclinkGraphic, "doclink.gif");
-    // images points at a local object, so it is cleared before later reads.
+    // images points at a local object that is destroyed before the context, so it is cleared.
     context->images = nullptr;
-
-    // The derived subdirectory of a run to a file, and UseUNID=.
+}
+
+// The derived subdirectory of a run to a file, and UseUNID=: a valid value, then an invalid one
+// that has to clear what the valid one set.
+TEST(GenerationOptions, FileSubdirectoryAndUnid) {
+    RARIvoSession session;
+    Context context(&session);
+    ASSERT_EQ(context.Read(nullptr), 0);
+    EXPECT_EQ(context->useUnid, 0);
     context->callerFile = stdout;
     // The default subdirectory is the file name without its directory and without everything from
     // the first dot, so "c:\out\report.v1.htm" gives "report".
@@ -207,8 +256,15 @@
     plat::RegisterMessageProc(nullptr);
     EXPECT_EQ(context->useUnid, 0);
     EXPECT_EQ(g_readMessages, "UseUNID property pair specifies invalid UNID.  Ignored!");
-
-    // Plain text reads only the keywords every format reads.
+}
+
+// Plain text reads only the keywords every format reads.
+TEST(GenerationOptions, PlainTextKeywords) {
+    RARIvoSession session;
+    Context context(&session);
+    // The default text is held first, so that the plain-text read has one to drop.
+    ASSERT_EQ(context.Read(nullptr), 0);
+    EXPECT_STREQ(context->texts.doclinkText, "Link");
     context.Read("DoclinkText=Go Translation=Yes", kFormatText);
     EXPECT_EQ(context->texts.doclinkText, nullptr);
     EXPECT_TRUE(IsOn(context.get(), sw::kTranslation));
